The sign-in store tests see only part of what a load does. Their shared load helper drops the value LoadSignIn returns, so no check says that an unusable or missing file asks for no further try. The loopback service also gives a single fixed answer, so nothing shows that a refusal reaches the callback unchanged, or that a later save is the one sent. Tests should be able to choose the service's answer and see a load's return value and how often it reported. Cover those cases, and keep the present checks.

LoadSignIn tells its caller two things. It runs the callback with the reply body when an automatic sign-in was sent and answered, and it returns a bool. By its header, false means that the account service could not be reached and that trying again later is worthwhile, and true covers every other outcome. A caller that retries on false depends on that distinction, so the tests should pin both halves of it.

The fixture's Load currently shows only the first half. It sets a local flag named reported inside the callback, ignores what LoadSignIn returns, and returns the flag. A test that goes through Load therefore cannot tell "nothing to send, finished" from "service unreachable, try again". Both come back as false.

This matters most in UnusableFilesSendNothing. Take the content "not base64 at all!". Under the present lines Load returns false and the check passes, whatever LoadSignIn itself returned. If the store began to return false for such a file, a client that retries would keep retrying over a file that can never work, and this test would still pass. The same holds for the sealed texts and for the removed file.

UnreachableServiceReportsNothingAndAsksForAnotherTry does look at the return value, but only by going around the helper. It has its own reported flag and calls LoadSignIn twice with its own lambdas. That is a sign that the helper is missing something. Once Load keeps the return value, this test can use it like the others.

The second gap is on the server side. The handler always answers with the same body, whose code is "200". The tests can show that this one text arrives, but not that the store passes on whatever the service says. A refusal is an ordinary answer for an automatic sign-in, for example when a token has run out. By the header's contract the body goes to the callback, and judging it is left to the receiver.

I keep Load's bool result and its meaning, and let it record the rest in two fixture members. settled holds what LoadSignIn returned, and reportCount holds how often the callback ran. The alternative is to return a small struct from Load. That would force a change on each ASSERT_TRUE(Load()) that only cares about the report, and gain little, because the fixture already keeps the last reply as a member in the same way.

A count is better than the old flag because a flag cannot show a callback that runs twice. The header describes the callback as the main window's blocking send of a message, so a second run would mean a second sign-in message for one load. Load resets reportCount to zero before each call, and it overwrites settled with each result, so neither member carries anything over from an earlier load in the same test.

The comment inside Load has to change too. It says that the callback holds a reference to a local, which stops being true once the count is a member. The requirement behind it remains: the callback must have run before LoadSignIn returns, because the count is read on the very next line. The new comment gives that reason instead.

For the answer I add a string member that starts as the present body, and AnswerWith to replace it. Tests that do not call AnswerWith get the same reply as before. The handler runs on the server's thread while a test sets the answer from its own, so AnswerWith takes the mutex that the handler already holds when it records the target and fills in the response. No second lock is needed.

The new test for answers runs through three bodies: a refusal with code "401", a JSON text with unusual spacing and a nested object, and a plain sentence that is no JSON. For the refusal, the present fixture has no way to make the server say it. With the new lines the server sends that text, Load returns true, settled is true, reportCount is 1 and reply is the same text. The spacing would reveal a store that parses the body and writes it out again. The sign-in is saved afresh for each body, so the loop does not depend on what a load leaves in the file.

The other new test saves one sign-in, loads it, saves a second and loads again, with a different answer each time. It expects two request targets in order, the first with userid first and token one, the second with userid second and token two, and each reply to be the one set for that load. This catches a store that keeps an earlier sign-in in memory, or a save that does not really replace the file. With a single fixed answer, the reply of the second load could not be told from that of the first.

In the unreachable-service test I point the settings at the dead address before anything is saved and load once. There is no file then, so nothing is sent, Load returns false and settled is true. After the save, the same address gives Load false and settled false. These two results side by side state the contract clearly: the retry is asked for because a request failed, and not merely because the service happens to be down. The existing checks follow in their old order, with the reply of the recovered service now compared as well.

I leave some answers out on purpose. The header does not say what happens to an HTTP error status or to an empty body, so a check there would pin a guess. The bodies also stay within ASCII, because which character set the store assumes for a reply is a question of its own. Comparing through WideToAnsi is safe for such texts and lets each expected value be the very string the server was given.

What the tests should hold afterwards is simple to state. An unusable or missing file gives no report and settled true. An unreachable service with a saved sign-in gives no report and settled false. An answering service gives one report, with the body unchanged, and settled true. The checks for unusable files print the file content or the plain text on failure, so a broken case in a loop can be recognised at once. No product code has to change, since each expectation follows from what the header already promises.

@@ -43,7 +43,7 @@
                         // decoded path, so that the tests can see the percent-encoding.
                         std::lock_guard lock(mutex);
                         targets.push_back(request.target);
-                        response.set_content(R"({"code":"200"})", "application/json");
+                        response.set_content(answer, "application/json");
                       });
     ASSERT_TRUE(server.Start());
     g_productVersion = L"1.0.3.2";
@@ -54,16 +54,22 @@
   void PointAt(const std::string& host) { UseSettingsFile(folder / "PelornOCR.ini", "apiHost=" + host + "\n"); }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Loads the saved sign-in; true when it reported an automatic sign-in.
+  // The account service answers with body from now on.
+  void AnswerWith(const std::string& body) {
+    std::lock_guard lock(mutex);
+    answer = body;
+  }
+
+  // Loads the saved sign-in; true when it reported an automatic sign-in. settled and reportCount
+  // tell the rest of what the load did.
   bool Load() {
-    bool reported = false;
-    // The callback has to run before LoadSignIn returns: it holds a reference to a local that is
-    // read straight afterwards.
-    LoadSignIn([&](const std::wstring& body) {
+    reportCount = 0;
+    // The callback has to run before LoadSignIn returns: the count is read straight afterwards.
+    settled = LoadSignIn([this](const std::wstring& body) {
       reply = body;
-      reported = true;
+      ++reportCount;
     });
-    return reported;
+    return reportCount > 0;
   }
   // Returns a copy made under the lock, so the caller can look through it while the server keeps
   // running.
@@ -83,9 +89,16 @@
   fs::path folder;
   // The reply last reported.
   std::wstring reply = L"before";
+  // What LoadSignIn returned to the last Load; false asks for another try later.
+  bool settled = false;
+  // How often the callback ran during the last Load.
+  int reportCount = 0;
   LoopbackHttp server;
+  // Guards targets and answer, which the server's thread uses too.
   std::mutex mutex;
   std::vector<std::string> targets;
+  // The body of the service's replies.
+  std::string answer = R"({"code":"200"})";
 };
 
 }  // namespace
@@ -97,6 +110,42 @@
   ASSERT_EQ(Targets().size(), 1u);
   EXPECT_EQ(Targets()[0],
             "/api/v3/user/autologin/pro/ocr/ver/1.0.3.2/channel/10001/userid/10086/token/abc123");
+}
+
+TEST_F(SignInStore, AnswersAreReportedAsTheyCome) {
+  // Judging the answer is left to the callback: a refusal and a text that is no JSON also come
+  // from a service that was reached, so each is reported once and asks for no other try.
+  const std::string answers[] = {
+      R"({"code":"401","msg":"token expired"})",
+      R"({ "code" : "200",  "data" : { "userid" : "10086" } })",
+      "closed for maintenance",
+  };
+  for (const auto& body : answers) {
+    ASSERT_EQ(SaveSignIn(L"10086", L"abc123"), 0) << body;
+    AnswerWith(body);
+    EXPECT_TRUE(Load()) << body;
+    EXPECT_TRUE(settled) << body;
+    EXPECT_EQ(reportCount, 1) << body;
+    EXPECT_EQ(WideToAnsi(reply), body);
+  }
+  EXPECT_EQ(Targets().size(), std::size(answers));
+}
+
+TEST_F(SignInStore, LaterSaveIsTheOneSent) {
+  ASSERT_EQ(SaveSignIn(L"first", L"one"), 0);
+  AnswerWith(R"({"code":"1"})");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(reply, L"{\"code\":\"1\"}");
+  // The second load has to read the file again and report the reply to its own request.
+  ASSERT_EQ(SaveSignIn(L"second", L"two"), 0);
+  AnswerWith(R"({"code":"2"})");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(reply, L"{\"code\":\"2\"}");
+  ASSERT_EQ(Targets().size(), 2u);
+  EXPECT_EQ(Targets()[0],
+            "/api/v3/user/autologin/pro/ocr/ver/1.0.3.2/channel/10001/userid/first/token/one");
+  EXPECT_EQ(Targets()[1],
+            "/api/v3/user/autologin/pro/ocr/ver/1.0.3.2/channel/10001/userid/second/token/two");
 }
 
 TEST_F(SignInStore, FileIsOneOwnerOnlyLineOfBase64) {
@@ -138,6 +187,8 @@
   for (const auto& content : notCiphertext) {
     WriteRaw(content);
     EXPECT_FALSE(Load()) << content;
+    // Another try would find the same file, so none is asked for.
+    EXPECT_TRUE(settled) << content;
   }
   // In turn: another sp value, a user id that is a number and so parses to empty text, an empty
   // token, and text that is no JSON.
@@ -150,9 +201,11 @@
   for (const auto& plain : plains) {
     WriteSealed(plain);
     EXPECT_FALSE(Load()) << plain;
+    EXPECT_TRUE(settled) << plain;
   }
   fs::remove(folder / "ud");
   EXPECT_FALSE(Load());
+  EXPECT_TRUE(settled) << "missing file";
   // A load that reports nothing could still have sent a request, so the server's own record is
   // checked too.
   EXPECT_TRUE(Targets().empty());
@@ -160,19 +213,22 @@
 }
 
 TEST_F(SignInStore, UnreachableServiceReportsNothingAndAsksForAnotherTry) {
+  PointAt("http://127.0.0.1:1");
+  // Nothing is saved yet, so nothing is sent and the dead address is no reason for another try.
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(settled);
   ASSERT_EQ(SaveSignIn(L"u", L"t"), 0);
-  PointAt("http://127.0.0.1:1");
-  bool reported = false;
   // False with the callback never run is how a caller learns that the service was not reached.
-  EXPECT_FALSE(LoadSignIn([&](const std::wstring&) { reported = true; }));
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(settled);
   EXPECT_EQ(reply, L"before");
   // The service comes up elsewhere and the settings file says where: the same request follows.
   std::ofstream(folder / "PelornOCR.ini", std::ios::trunc) << "[Settings]\napiHost=" << WideToAnsi(server.Url("")) << "\n";
   // The file was rewritten directly, without UseSettingsFile, so the new address is found only if
   // the settings are read again.
-  EXPECT_TRUE(LoadSignIn([&](const std::wstring&) { reported = true; }));
-  EXPECT_TRUE(reported) << "once the service answers";
+  EXPECT_TRUE(Load()) << "once the service answers";
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(reply, L"{\"code\":\"200\"}");
   ASSERT_EQ(Targets().size(), 1u);
   EXPECT_EQ(Targets()[0], "/api/v3/user/autologin/pro/ocr/ver/1.0.3.2/channel/10001/userid/u/token/t");
 }
